The tests of opening windows through the registry check the refusal's text and title, but not its icon. They also never ask `mayOpen()` or `checkRight()` directly. A question that opened a window, showed a box, or answered differently from `openWindow()` would pass unnoticed. Cover the refusal's information icon, agreement between `mayOpen()` and `openWindow()`, and both questions following a right that is granted later.

The present check calls `openWindow(window, report)` and compares three things with `allowed`: whether a widget comes back, how often the factory ran, and what was shown. For a refusal it compares the text "你的權限無法使用該項功能!" and the title "訊息", and stops there. The registry header promises more. A refusal by `openWindow()` carries the information icon, `mayOpen()` gives the answer without showing a message, and `checkRight()` gives the same answer and shows the refusal box itself. These lines pin down none of that.

The icon matters because the header gives the two routes different ones: information for `openWindow()` and `checkRight()`, warning for the modal opening. Take a case where `allowed` is false and suppose the box came up with `Icon::Warning`. Under the present lines the text and title still match and the case passes. With the icon compared to `Icon::Information`, it fails. I put that comparison after the one on `texts()`, because `messages().last()` needs at least one recorded message, and the text comparison already returns from the test when there is none.

For `mayOpen()` the natural place is the same data-driven case, just before the window is opened. Every combination of window and report name then also checks that the question and the opening agree, without a second table that could drift from the first. Asking first also makes the side effects testable: `g_made` must still be empty and no message recorded, which could not be told apart once `openWindow()` has run. This relies on both starting empty for each data row, which the per-test set-up probably ensures and which I have to check.

`checkRight()` does not fit there, because its box would be added to the one from `openWindow()` and the comparison with a single text would break. It gets a test of its own, with one window and one rights string. With `g報價作業權限` at "0", `mayOpen("frm報價作業系統")` is false and silent, while `checkRight()` is false and records exactly one message with the known text, title and information icon. After the messages are cleared and the string becomes "1", both return true and nothing is recorded. This also shows that the rights are read at the moment of asking, so an answer kept from the earlier refusal would be caught. The expectation depends on the first character of that string governing this window, which I have to confirm against the launch table.

At the end the new test checks that `g_made` is empty and that `openedWindow()` gives nothing, since neither question may make the window, whether it refuses or allows. I leave out asking about a shared report window without a report name: the header does not say whether one permitted report is enough, and a test should not settle that by accident. Only the tests change, and no existing comparison is dropped or loosened.

@@ -317,6 +317,10 @@
       ++g_made["frm客戶輔助視窗"];
       return new QWidget;
     });
+    // Asking first gives the same answer; it makes nothing and says nothing.
+    QCOMPARE(qn::core::mayOpen(window, report), allowed);
+    QVERIFY(g_made.isEmpty());
+    QVERIFY(ui->messages().isEmpty());
     QWidget* x = qn::core::openWindow(window, report);
     QCOMPARE(x != nullptr, allowed);
     QCOMPARE(g_made.value(window), allowed ? 1 : 0);
@@ -326,7 +330,31 @@
     } else {
       QCOMPARE(ui->texts(), QStringList({"你的權限無法使用該項功能!"}));
       QCOMPARE(ui->lastTitle(), QString("訊息"));
+      QCOMPARE(ui->messages().last().icon, qn::ui::Icon::Information);
     }
+  }
+
+  // The right can be asked for without opening anything: mayOpen() answers
+  // silently, checkRight() shows the refusal of openWindow(). Both go by the
+  // rights as they stand when asked, and neither makes the window.
+  void askingForTheRightOpensNothing() {
+    const QString window = "frm報價作業系統";
+    g報價作業權限 = "0";
+    QVERIFY(!qn::core::mayOpen(window));
+    QVERIFY(ui->messages().isEmpty());
+    QVERIFY(!qn::core::checkRight(window));
+    QCOMPARE(ui->texts(), QStringList({"你的權限無法使用該項功能!"}));
+    QCOMPARE(ui->lastTitle(), QString("訊息"));
+    QCOMPARE(ui->messages().last().icon, qn::ui::Icon::Information);
+
+    // The right granted meanwhile: both allow it, and no box is shown.
+    ui->clear();
+    g報價作業權限 = "1";
+    QVERIFY(qn::core::mayOpen(window));
+    QVERIFY(qn::core::checkRight(window));
+    QVERIFY(ui->messages().isEmpty());
+    QVERIFY(g_made.isEmpty());
+    QVERIFY(!qn::core::openedWindow(window));
   }
 
   // A window's key opens another window modally through the registry, which
